setParameters() takes a map of values, but its keys only work when they are numeric ids. A key such as "Cutoff" is silently skipped, even though every parameter is registered with a name, so callers have to hard-code numbers. Let keys also be registered parameter names, ignoring letter case and surplus white space. Integer keys must keep working as they do now. If a map addresses one parameter by both id and name, the id entry should win. Unknown or empty keys, and names that several parameters share, should still be ignored.

setParameters() walks the QVariantMap once and converts each key with toInt(). When the conversion fails, the loop continues with the next entry, so any key that is not an integer is dropped without a trace. The name that addParameter() receives for every id plays no part in this loop.

That is awkward for whoever builds such a map. An instrument that registers "Cutoff" as id 5 and "Resonance" as id 6 can only be driven with the keys "5" and "6". A map holding just "Cutoff" with 0.3 sets nothing today, because "Cutoff".toInt() fails and the entry is skipped. The kernel already holds the information needed to resolve that key in m_parameters, so this is the right place to do it. With names accepted, the same map reaches setParameter(5, 0.3f).

Integer keys have to keep their meaning and their order. I keep the existing loop as a first pass: it still visits keys in string order, "10" before "2", and still passes it.value().toFloat() to setParameter(). The difference is that a key that fails toInt() goes into a list instead of being discarded. A parameter whose registered name is itself an integer, say "808", is therefore not reachable by that name, since the key is read as an id. That is the compatible choice, because such a key already means an id.

The names are resolved in a second pass. Doing it inside the first loop looks simpler, but then precedence would depend on how the strings happen to sort. A name that begins with a digit can come before an id key, while one that begins with a letter comes after it. With two passes I can record every id that an integer key addressed and let a name skip it. For a map with "5" at 0.3 and "cutoff" at 0.7, the present loop sets id 5 to 0.3 and ignores the other entry, and the new code has the same result. The rule holds whatever the name looks like.

Matching should be forgiving, since names are display text. I compare folded forms, using simplified() to trim the ends and collapse inner white space and toCaseFolded() to remove case differences. Both the registered names and the incoming keys go through the same helper, so " filter  CUTOFF" finds a parameter registered as "Filter Cutoff". Two spellings of one name in the same map, such as "Cutoff" and "cutoff", can then meet at one id. The second pass also records the ids it sets, so the first spelling in string order counts and the parameter is not set twice.

Nothing in addParameter()'s interface requires names to be unique, so two ids may share one. Picking the lowest id would quietly move a control the caller may not have meant, so I treat a shared name as unresolvable. The lookup table stores -1 for it, the same value an unknown name yields, and the second pass skips both. A third parameter with that name leaves the entry at -1, because the table already contains the name. Such parameters remain reachable by id, and a comment at addParameter() should say so, since that is where names are chosen.

Empty keys need care as well. A parameter could be registered with an empty name, and then the key "" would suddenly match it. I leave names that fold to nothing out of the table, so a key that is empty or consists only of white space finds no entry. A map with "6", "abc", "5" and "" on an instrument with Volume, Cutoff and Resonance still sets ids 5 and 6, in that order, and nothing else.

The table could be kept as a member and updated on registration, but that needs a new declaration in the class and a rule for re-registered ids. Building it from m_parameters on demand is enough: the table has at most one entry per registered parameter, and a map with integer keys alone returns before it is built. The helpers can then stay in the anonymous namespace. Both passes convert values with toFloat(), so text that is not a number becomes 0 under a name exactly as it does under an id. Treating names differently there would give one map two conversion rules.

One visible consequence is intended: a map whose name keys were ignored until now takes effect. Those values go through setParameter(), so clamping, storing and the parameterChanged signal should follow as they do for an id.

Tests should pin down that "Cutoff" and " cutoff " both set id 5, that an id entry beats a name entry for the same parameter, and that a name shared by two ids sets neither. I would also check an empty key against a parameter with an empty name. The mixed map with "abc" and "" should keep its present result and signal order.

@@ -3,11 +3,15 @@
  * checked and clamped, stored in the patch, handed to applyParameter() and then announced by
  * signal. Loading a patch runs the other way: its stored values are read, clamped and applied
  * without a signal for each. The last id and value set are shared state that filters out immediate
- * repeats. MIDI, note and resource hooks do nothing here until a subclass overrides them.
+ * repeats. A map of values may address a parameter by its id or by its registered name. MIDI, note
+ * and resource hooks do nothing here until a subclass overrides them.
  */
 #include "ZuAudioKernel.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -33,6 +37,29 @@
     }
 }
 
+// What a name lookup yields when no single parameter fits.
+constexpr int kNoParameter = -1;
+
+// The form in which names are compared: letter case and surplus white space do not count.
+QString foldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Ids by folded name. A name shared by several parameters maps to kNoParameter, since picking one
+// of them could move a control the caller did not mean. Empty names are left out.
+QHash<QString, int> idsByName(const QMap<int, ZuParameterInfo>& parameters)
+{
+    QHash<QString, int> ids;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        const QString name = foldedName(it.value().name);
+        if (name.isEmpty())
+            continue;
+        ids.insert(name, ids.contains(name) ? kNoParameter : it.key());
+    }
+    return ids;
+}
+
 } // namespace
 
 // A parent of another class leaves m_controller null. The check goes by class name, so the
@@ -59,7 +86,8 @@
 void ZuAudioKernel::noteOffAt(int, int, int, bool) {}
 
 // A second call with the same id replaces the first. The minimum must not exceed the maximum,
-// since acceptValue() passes both to std::clamp.
+// since acceptValue() passes both to std::clamp. The name also serves as a key in setParameters(),
+// unless another parameter shares it; then only the ids tell the two apart.
 void ZuAudioKernel::addParameter(int id, const QString& name, float defaultValue, float minimum,
                                  float maximum)
 {
@@ -113,13 +141,31 @@
 
 void ZuAudioKernel::setParameters(QVariantMap parameters, bool triggeredByUserInterface)
 {
-    // Keys are visited in string order, "10" before "2"; a key that is not an integer is skipped.
+    // Integer keys are ids and go first, in string order, "10" before "2".
+    QSet<int> addressed;
+    QStringList names;
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            names.append(it.key());
+            continue;
+        }
+        addressed.insert(id);
         setParameter(id, it.value().toFloat(), triggeredByUserInterface);
+    }
+    if (names.isEmpty())
+        return;
+
+    // The other keys are names. One that fits no single parameter is skipped, and so is one whose
+    // parameter this map has already addressed.
+    const QHash<QString, int> ids = idsByName(m_parameters);
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const int id = ids.value(foldedName(*it), kNoParameter);
+        if (id == kNoParameter || addressed.contains(id))
+            continue;
+        addressed.insert(id);
+        setParameter(id, parameters.value(*it).toFloat(), triggeredByUserInterface);
     }
 }
 
